LaunchXray and LaunchTun2Socks start the child in its executable's folder, but hand it relative paths exactly as they came in. A config path such as run/config.json is therefore looked up beside Xray, not in the folder where the service is working. The launch can report success while Xray reads the wrong file or none.

Relative executable and config paths passed to these two launches should refer to the service's current folder. Rooted paths, paths with a drive letter and bare program names must keep working as now. The tun2socks command in the developer output should show the path really used.

Both public launches start the child with the executable's folder as its working folder, as the comment at the top of the file says. That folder is often not the one this process works in. LaunchXray nevertheless passes xrayPath and configPath straight into XrayRunCommandLine, and LaunchTun2Socks does the same with tun2socksPath. A relative path therefore changes its meaning between the caller and the child.

The config path is the clearest case, because Xray opens that file itself, after it has started in its new folder. Suppose the service works in /srv/tarnvel and LaunchXray gets "/opt/t/xray.exe" and "c.json". The command line is now "/opt/t/xray.exe" -config "c.json", both paths quoted, and the child runs in /opt/t. It looks for /opt/t/c.json, while the caller's file is /srv/tarnvel/c.json. LaunchXray reports whether the process started, so it can return true even though Xray probably exits a moment later.

A relative executable path is doubtful as well. With "bin/xray.exe" and "run/config.json", the working folder becomes bin, so the config is searched for under bin/run. Whether the executable itself is found depends on whether the launcher resolves it before or after the folder change, and that can differ between Windows and the host backend. An absolute path takes that question away.

The fix is to resolve relative paths against this process's current folder before the command line is built. The second example then gives "/srv/tarnvel/bin/xray.exe" -config "/srv/tarnvel/run/config.json", and the working folder is /srv/tarnvel/bin. The first example keeps its executable path and gets /srv/tarnvel/c.json as its config. I could instead start the child in our own folder, but a child may look for its data files beside its executable, and the file promises that working folder. Keeping the folder and correcting the paths is the smaller change in behaviour.

I do the resolving in the two launches and not in XrayRunCommandLine or Tun2SocksCommandLine. The tests expect exact text from those builders, and the proxy launch also calls XrayRunCommandLine. They should remain plain text functions whose result does not depend on the current folder. The proxy launch therefore behaves as before; whether it ever gets a relative path is a separate question.

Bare program names need care. ExecutableFolder("xray.exe") is empty, and an empty working folder means the service's own. In that case the child shares our current folder, so a relative config path already means the right file. The launcher also has its own lookup for bare names, which a full path would bypass. PathForChild therefore returns its path untouched when the executable has no folder part. The same holds for an executable directly under "/", whose folder part is also empty.

I decide whether a path is relative from its text and not with std::filesystem::path::is_relative. The host backend accepts command lines written as on Windows, and a POSIX build would call "C:\Tarnvel\xray.exe" relative and put the current folder in front of it. A leading "\" or "/" or a colon as the second character leaves the path alone. That also leaves drive-relative forms such as "C:xray.exe" as they are, which is what callers get today.

For the current folder I use the std::error_code overload of current_path. If the folder cannot be read, the path goes through unchanged and the launch proceeds as it does today, so this step introduces no new filesystem exception. I copy the folder out through u8string, because string() on Windows converts to the active code page and can lose characters. The platform layer's narrow strings are probably UTF-8, but that still has to be checked there. The character-by-character copy also compiles where u8string returns std::u8string.

Two effects can be noticed by a caller. A relative config path that happened to name a file beside Xray now names one in the service's folder, which is the intended correction. The session's configFilePath is probably already a full path, but that is worth confirming. The "Starting Tun2Socks with command" line also shows the resolved path when tun2socksPath is relative, because it prints the same commandLine that is launched. For a rooted path its text is the same as before.

A test should start a script from a different folder with a relative config path and have the script read that file, so that it checks the child's view and not just the text. A second case should use a relative executable path with a folder part. The launches in the current tests that pass "c.json" only assert that the child starts, so they should be unaffected. Rooted paths such as "/staged/config.json" reach the child unchanged.

@@ -4,9 +4,13 @@
  * and a fresh record is put in its place. The child is then started hidden, with separate stdout
  * and stderr pipes and the executable's folder as its working folder. Each read end that was
  * created is handed to an output pump, so only the process handle stays in the record, which later
- * releases and liveness checks use.
+ * releases and liveness checks use. A child that works in its executable's folder would look up
+ * relative paths there, so both launches first resolve them against this process's current folder.
  */
 #include "vpn/child_launch.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "vpn/developer_stream.h"
 #include "vpn/output_pumps.h"
@@ -31,6 +35,44 @@
 }
 
 namespace {
+
+// True for a path that is looked up from the current folder. The text decides, not the platform's
+// own rules, so a Windows path with a drive letter is left alone by the host build too.
+bool IsRelativePath(const std::string& path) {
+    if (path.empty() || path[0] == '\\' || path[0] == '/') {
+        return false;
+    }
+    return path.size() < 2 || path[1] != ':';
+}
+
+// `path` with this process's current folder in front when it is relative. It comes back unchanged
+// when it is not, or when the current folder cannot be read.
+std::string FromCurrentFolder(const std::string& path) {
+    if (!IsRelativePath(path)) {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) {
+        return path;
+    }
+    // u8string gives std::string or std::u8string, depending on the language version; copying
+    // the characters suits both.
+    const auto folder = current.u8string();
+    std::string resolved(folder.begin(), folder.end());
+    // A root folder already ends in a separator.
+    if (!resolved.empty() && resolved.back() != '\\' && resolved.back() != '/') {
+        resolved += '/';
+    }
+    return resolved + path;
+}
+
+// `path` in the form that still names the same file for a child started from `executablePath`.
+// An executable without a folder part leaves the child in our own current folder, where relative
+// paths stay right, and a bare program name must reach the launcher as it is to be searched for.
+std::string PathForChild(const std::string& executablePath, const std::string& path) {
+    return ExecutableFolder(executablePath).empty() ? path : FromCurrentFolder(path);
+}
 
 // The two developer lines written when the launcher reports that the stdout or stderr pipe could
 // not be made; the launch goes on without that stream.
@@ -90,8 +132,11 @@
 bool LaunchXray(std::unique_ptr<ChildProcess>& slot, const std::string& xrayPath,
                 const std::string& configPath) {
     std::uint32_t error = 0;
-    return LaunchWithPumps(slot, PumpedChild::Xray, xrayPath,
-                           XrayRunCommandLine(xrayPath, configPath),
+    // Xray opens the config itself, after it has started in its own folder.
+    const std::string executable = PathForChild(xrayPath, xrayPath);
+    const std::string config = PathForChild(xrayPath, configPath);
+    return LaunchWithPumps(slot, PumpedChild::Xray, executable,
+                           XrayRunCommandLine(executable, config),
                            {"VPN Service: Failed to create Xray stdout pipe",
                             "VPN Service: Failed to create Xray stderr pipe"},
                            error);
@@ -99,10 +144,11 @@
 
 bool LaunchTun2Socks(std::unique_ptr<ChildProcess>& slot, const std::string& tun2socksPath,
                      std::uint16_t socksPort) {
-    const std::string commandLine = Tun2SocksCommandLine(tun2socksPath, socksPort);
+    const std::string executable = PathForChild(tun2socksPath, tun2socksPath);
+    const std::string commandLine = Tun2SocksCommandLine(executable, socksPort);
     WriteDeveloperLine("VPN Service: Starting Tun2Socks with command: " + commandLine);
     std::uint32_t error = 0;
-    if (!LaunchWithPumps(slot, PumpedChild::Tun2Socks, tun2socksPath, commandLine,
+    if (!LaunchWithPumps(slot, PumpedChild::Tun2Socks, executable, commandLine,
                          {"VPN Service: Failed to create stdout pipe",
                           "VPN Service: Failed to create stderr pipe"},
                          error)) {
